The Intel HEX reader goes over the digits of a record twice. One function decides whether the record is well formed, and a second one starts again from the first digit to extract the count, address, type and data. The length rules and the treatment of non-hex characters are therefore split between two places that must agree, and a strict read looks up the same characters several times. Please rewrite this so that a record is decoded in a single pass that yields both the verdict and the fields. Strict and tolerant reads, and the recognition of HEX files, must give the same results as today.

The reader handles a record in two independent steps. WellFormed takes the record body, checks its length and its digits, and adds up the bytes for the checksum. Fields then takes the same body and converts the count, address, type and data from the beginning again. Neither step passes anything to the other, so a strict read converts the same characters in both.

The repetition also exists inside each step. WellFormed calls DigitValue on both characters of a pair to reject non-digits, and then calls ByteAt, which looks both characters up again. Fields does the same for the address, where the loop condition and the loop body each call DigitValue, and for the type, which goes through ByteAt before its two characters are tested separately. The comment above kDigitValues even justifies the table by saying that characters are looked up several times.

The end-of-file record shows the cost. Its body is 00000001FF, which is 10 characters. WellFormed makes 20 lookups in its loop and 2 more for the count in the final comparison. Fields makes 2 for the count, 8 for the address and 4 for the type. That is 36 lookups for 10 characters, where 10 are enough.

Speed is the smaller concern, because these files are small. What bothers me more is that the format is described twice. The position of the count, the 8 digits in front of the data and the rule that a non-digit counts as 0 are spread over ByteAt, WellFormed and Fields. Anyone who changes one of them has to check that the others still mean the same record.

I want one function, Decode, that walks the body from the count to the checksum and fills in the Record, including two flags. The flag wellFormed answers what WellFormed answers now, and readable answers what the return value of Fields answers now. They have to be separate, because a tolerant read deliberately uses records that are readable but not well formed.

The walk itself goes into a small class, DigitReader, which holds the position, the running sum and whether a non-digit has appeared. I considered letting Fields keep its offsets and simply add to a sum as it goes, but then each field would have to remember to update the sum and the digit check. With the reader, taking a digit does both, so a field cannot be read without being checked.

The reader has to work on single digits and not just on bytes, because of the address. Today the address loop stops at the first character that is not a hex digit and keeps the value reached so far. For the body 03003G0002337A1E it takes 0, 0 and 3, stops at G, and gives the address 3. Reading the address as two bytes with G counted as 0 would give 0030h, and a tolerant read would then put the three data bytes somewhere else.

In Decode the four address digits are always taken, so that the position stays right for the type, but the value stops growing after the first bad one. The example again gives the address 3 and the data 02 33 7A. The present WellFormed rejects this body at the pair 3G. The new code rejects it because the reader has seen a non-digit by the time the checksum is tested.

The type needs similar care. Fields sets it to -1 when either of its characters is not a digit, so a damaged type is not mistaken for type 0, which is a data record. I take the two type digits separately and keep that rule. For the data bytes a non-digit still counts as 0, which is what TakeByte does.

A good record comes out the same as well. The body 0300300002337A1E has the count 3, the address 0030h, the type 0 and the data 02 33 7A. Its bytes, including the checksum 1E, add up to 256, so the low byte of the sum is 0 and the record is well formed. The present functions make 54 lookups to reach this, and the single pass makes 16.

The length rules can be simplified without changing their meaning. WellFormed demands at least kFixedDigits characters, an even number of them, and exactly kFixedDigits plus two per data byte. The exact comparison already implies the other two, because the count is never negative. When it holds, the header and the data have been consumed and exactly two digits remain, so Decode takes them as the checksum. When it does not hold, the record is not well formed whatever the remaining characters are, and they need not be read.

Short bodies need attention at the boundary. With fewer than 8 characters, Fields returns false and the record is skipped in a tolerant read, and readable will be false in the same cases. With 8 characters, such as 00000001, Fields succeeds and the type is 1, while WellFormed fails because the body is below 10. Decode gives readable true and wellFormed false. A data field cut short still leaves the data empty while the count keeps the number that the record states.

The two places that use these functions change only slightly. StartsAsIntelHex decodes the first record into a local Record and returns its wellFormed flag. This fills a data buffer that nobody reads, but the buffer holds at most 255 bytes. In ReadIntelHex, Decode runs before the strict check, so a damaged record is decoded before the function returns with Damaged and recordLine. A strict return happens before any field of that record is used, so the order of outcomes does not move. BufferFiles.cpp reads strictly and also has a tolerant read, so both paths matter to users.

Tests should pin the boundaries where the two old functions could have disagreed with a single pass. I would check bodies of 7, 8, 9 and 10 characters, a non-digit in each of the count, address, type, data and checksum, a data field one byte short, and one extra byte after the checksum. For each of them the tolerant read should place the same bytes at the same address as now, and the strict read should report Damaged on the same line. The comment on the digit table also has to change, because its reason about repeated lookups no longer holds.

@@ -16,9 +16,11 @@
 constexpr int kLinearAddressRecord = 0x04;
 // Count, address, type and checksum: the digits of a record without data.
 constexpr int kFixedDigits = 10;
+// Count, address and type: the digits a record needs for its fields to be read.
+constexpr int kHeaderDigits = 8;
 
 // Hex digit values by character, -1 for a character that is not one: the
-// reader looks up every character of a 64 KB file several times.
+// reader looks up the digits of a whole 64 KB image here.
 constexpr std::array<signed char, 256> kDigitValues = [] {
   std::array<signed char, 256> values{};
   for (int c = 0; c < 256; ++c)
@@ -31,51 +33,89 @@
 
 int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
-// Two digits from offset; a character that is not a hex digit counts as 0.
-int ByteAt(QByteArrayView digits, qsizetype offset) {
-  return 16 * std::max(0, DigitValue(digits[offset])) + std::max(0, DigitValue(digits[offset + 1]));
-}
+// Takes the digits of a record in order, each of them once, and keeps what the
+// verdict on the record needs: the sum of the bytes and whether all characters
+// taken were hex digits.
+class DigitReader {
+public:
+  explicit DigitReader(QByteArrayView digits) : digits_(digits) {}
+
+  // The next digit, -1 for a character that is not one; that adds 0 to the sum.
+  int TakeDigit() {
+    const int value = DigitValue(digits_[offset_]);
+    // The first digit of a pair is the high half of its byte.
+    sum_ += (offset_ % 2 == 0 ? 16 : 1) * std::max(0, value);
+    allDigits_ = allDigits_ && value >= 0;
+    ++offset_;
+    return value;
+  }
+
+  // The next two digits; a character that is not a hex digit counts as 0.
+  int TakeByte() {
+    const int high = std::max(0, TakeDigit());
+    const int low = std::max(0, TakeDigit());
+    return 16 * high + low;
+  }
+
+  // To be asked once the checksum is taken: it brings the sum of the bytes to
+  // a multiple of 256.
+  bool ChecksumHolds() const { return allDigits_ && (sum_ & 0xFF) == 0; }
+
+private:
+  QByteArrayView digits_;
+  qsizetype offset_ = 0;
+  int sum_ = 0;
+  bool allDigits_ = true;
+};
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
 
 // One record between its ":" and the next ":" (or the end of the file), line end removed.
 struct Record {
+  bool wellFormed = false; // digits, length and checksum are right
+  bool readable = false;   // long enough for the fields below to be read
   int count = 0;
   int address = 0;
   int type = -1;
   QByteArray data;
 };
 
-bool WellFormed(QByteArrayView body) {
-  if (body.size() < kFixedDigits || body.size() % 2 != 0)
-    return false;
-  int sum = 0;
-  for (qsizetype i = 0; i < body.size(); i += 2) {
-    if (DigitValue(body[i]) < 0 || DigitValue(body[i + 1]) < 0)
-      return false;
-    sum += ByteAt(body, i);
-  }
-  return body.size() == kFixedDigits + 2 * ByteAt(body, 0) && (sum & 0xFF) == 0;
-}
-
-// The fields as they stand; a data field cut short places nothing. The data
-// buffer is reused from record to record.
-bool Fields(QByteArrayView body, Record &record) {
-  if (body.size() < 8)
-    return false;
-  record.count = ByteAt(body, 0);
+// Reads a record in one pass, from its count to its checksum. The fields are
+// taken as they stand; a data field cut short places nothing. The data buffer
+// is reused from record to record.
+void Decode(QByteArrayView body, Record &record) {
+  record.wellFormed = false;
+  record.readable = body.size() >= kHeaderDigits;
+  if (!record.readable)
+    return;
+  DigitReader digits(body);
+  record.count = digits.TakeByte();
+
+  // The address ends before its first character that is not a hex digit.
   record.address = 0;
-  for (int i = 2; i < 6 && DigitValue(body[i]) >= 0; ++i)
-    record.address = record.address * 16 + DigitValue(body[i]);
-  record.type = ByteAt(body, 6);
-  if (DigitValue(body[6]) < 0 || DigitValue(body[7]) < 0)
-    record.type = -1;
-  const bool whole = body.size() >= 8 + 2 * record.count;
+  bool addressGoesOn = true;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = digits.TakeDigit();
+    addressGoesOn = addressGoesOn && digit >= 0;
+    if (addressGoesOn)
+      record.address = record.address * 16 + digit;
+  }
+
+  const int typeHigh = digits.TakeDigit();
+  const int typeLow = digits.TakeDigit();
+  record.type = typeHigh < 0 || typeLow < 0 ? -1 : 16 * typeHigh + typeLow;
+
+  const bool whole = body.size() >= kHeaderDigits + 2 * record.count;
   record.data.resize(whole ? record.count : 0);
   char *data = record.data.data();
   for (int i = 0; i < record.data.size(); ++i)
-    data[i] = static_cast<char>(ByteAt(body, 8 + 2 * i));
-  return true;
+    data[i] = static_cast<char>(digits.TakeByte());
+
+  // A record of the right length has exactly its checksum left here.
+  if (body.size() == kFixedDigits + 2 * record.count) {
+    digits.TakeByte();
+    record.wellFormed = digits.ChecksumHolds();
+  }
 }
 
 // Where the load addresses of the data records that follow count from: an
@@ -99,7 +139,9 @@
   qsizetype end = start + 1;
   while (end < head.size() && head[end] != ':' && !IsLineSpace(head[end]))
     ++end;
-  return WellFormed(QByteArrayView(head.constData() + start + 1, end - start - 1));
+  Record record;
+  Decode(QByteArrayView(head.constData() + start + 1, end - start - 1), record);
+  return record.wellFormed;
 }
 
 HexImage ReadIntelHex(const QByteArray &file, HexReading reading) {
@@ -131,12 +173,13 @@
     line += static_cast<int>(std::count(file.begin() + start, file.begin() + next, '\n'));
     start = next;
 
-    if (reading == HexReading::Strict && !WellFormed(body)) {
+    Decode(body, record);
+    if (reading == HexReading::Strict && !record.wellFormed) {
       image.outcome = HexImage::Outcome::Damaged;
       image.damagedLine = recordLine;
       return image;
     }
-    if (!Fields(body, record))
+    if (!record.readable)
       continue;
     lastRecordLine = recordLine;
     endOfFileSeen = endOfFileSeen || record.type == kEndOfFileRecord;
